When the picture's size is not a whole multiple of the frame, the renderer painter enlarges the complete 720 x 400 frame again for every change, even if just one character cell or the cursor differs. The texture upload is already limited to the changed rectangles, so this step wastes GPU work on each keystroke and blink.

Please limit the enlarging to what changed as well, with the same picture on screen, including after the window has been at a whole-number scale in between. If the enlarged copy cannot be brought up to date, the window should still show the current text, even if unsmoothed.

`Show` receives the rectangles that changed and sends just those to `frame_texture_`, or one rectangle for the whole frame when `all` is set. That economy ends at the upload. `Draw(border)` learns nothing about the rectangles, so everything after it has to assume that the entire frame is new.

This costs little at a whole-number scale, where `PictureTexture` returns `frame_texture_` directly. At any other size there is an intermediate pass: the frame is copied into `sharp_texture_`, which is a whole multiple of the frame in both directions, and that texture is then smoothed down to the picture's place. The copy into `sharp_texture_` passes `nullptr` for both rectangles, so it redraws the complete enlarged frame each time. Yet `SharpTextureOfSize` already keeps the texture as long as its size stays the same, which means the previous contents are still there and mostly right.

Take a picture of 1600 x 1200. The height is a multiple of 400, but 1600 % 720 is 160, so the intermediate pass runs. Rounding up gives a factor of 3 in both directions and a texture of 2160 x 1200. If one 9 x 16 cell at x = 90, y = 32 changes, the present code writes 2,592,000 dots of that texture. With the rectangle passed along, the copy goes from that cell to a place at x = 270, y = 96 that is 27 wide and 48 high. That is 1,296 dots, a two-thousandth of the work, for the same result.

So I pass the rectangles through `Draw` into `PictureTexture` and let a new helper, `Enlarge`, copy each one to its place. The factors come from `sharp_width_ / kFrameWidth` and `sharp_height_ / kFrameHeight`. Both divisions are exact, because the texture is created as a multiple of the frame. Whole-number factors are what make partial copies safe: every source dot maps to a complete block of target dots, so neighbouring cells do not bleed into each other. The frame's pixels are also opaque, so a copied cell fully replaces the old one even if the texture is blended.

I considered going further and redrawing just the changed part of the window itself. That does not fit this painter, because after `RenderPresent` the back buffer's contents cannot be relied on, so the clear and the final copy have to cover the whole window. The enlarged texture is different, since it belongs to the painter and is not presented. Limiting the intermediate pass is therefore the part that can be saved without changing how the window is presented.

Keeping the contents brings one new duty, which is knowing when they have missed something. Suppose the picture goes from 1600 x 1200 to 1440 x 800 and back. At 1440 x 800 the scale is exactly 2, `frame_texture_` is used, and `sharp_texture_` stays alive with its old text. Today that is harmless, because the next use redraws all of it. With partial copies, cells changed in the meantime could reappear with their old contents. I add a `sharp_stale_` flag that is set whenever the frame is used directly on that path, and also when a texture is newly created. While it is set, `Enlarge` copies the complete frame, as happens now.

I prefer a flag to a list of missed rectangles. A list would keep growing while the window stays at a whole-number scale, and its sole benefit would be a cheaper first draw after leaving that scale. One full copy at that moment costs no more than what each change costs today.

A hidden window needs no extra handling. `Show` then returns false after the upload, and the caller stores the negation of that result in `stale_` and passes it as `all` the next time. The rectangle list then holds the whole frame, so the enlarged texture is completely refreshed even if the flag is clear.

Failures matter more than before. At present the results of `SetRenderTarget` and `RenderCopy` are ignored, and a failed copy is repaired by the next full one. With partial copies, a lost rectangle could stay wrong for a long time. `Enlarge` therefore reports whether each step succeeded and leaves the texture stale if one did not, so the next attempt copies everything. In that case `PictureTexture` falls back to `frame_texture_`, as it already does when the texture cannot be created: the pixels may be uneven, but the text is current. The render target is set back to the window in every case, as today, because the final copy must go there.

One point still has to be checked outside this code. Some SDL back-ends can lose the contents of target textures and announce it with `SDL_RENDER_TARGETS_RESET`. The present code recovers at the next change, while partial copies would need a call with `all` set. The window code probably redraws everything on the events that accompany such a loss, but I would confirm it for the back-ends in use.

A test should compare pictures rather than count calls. It could show a frame at a size that is not a multiple, change one cell, show just that rectangle, and expect the same output as a fresh painter given the whole frame. A second case should change a cell while the window is at a whole-number scale, then return to the earlier size with `all` false and expect the new cell. Rectangles at the right and bottom edges are worth including, since a wrong factor would show there first. In `Show` itself, choosing between two existing vectors by reference also avoids copying `changed` on every call.

@@ -1,6 +1,7 @@
 // The window drawn through SDL's renderer, for a GPU: the frame lives in a
-// texture, only its changed rectangles are sent again, and every change draws
-// the whole window (border colour, the picture on it) and presents it.
+// texture, only its changed rectangles are sent again (and enlarged again,
+// where the picture's size needs a smoothed copy), and every change draws the
+// whole window (border colour, the picture on it) and presents it.
 
 #include <cstdint>
 #include <memory>
@@ -24,19 +25,20 @@
   }
 
   bool Show(const Frame& frame, const std::vector<SDL_Rect>& changed, int border, bool all) override {
-    const SDL_Rect whole{0, 0, kFrameWidth, kFrameHeight};
-    for (const SDL_Rect& rect : all ? std::vector<SDL_Rect>{whole} : changed) {
+    const std::vector<SDL_Rect> whole{SDL_Rect{0, 0, kFrameWidth, kFrameHeight}};
+    const std::vector<SDL_Rect>& sent = all ? whole : changed;
+    for (const SDL_Rect& rect : sent) {
       const uint32_t* first_pixel = frame.data() + static_cast<size_t>(rect.y) * kFrameWidth + rect.x;
       Sdl().UpdateTexture(frame_texture_, &rect, first_pixel, kFrameWidth * static_cast<int>(sizeof(uint32_t)));
     }
     if (!WindowVisible(window_)) return false;
-    Draw(border);
+    Draw(sent, border);
     return true;
   }
 
  private:
   // The border colour everywhere, the picture on it.
-  void Draw(int border) {
+  void Draw(const std::vector<SDL_Rect>& sent, int border) {
     int width = 0;
     int height = 0;
     Sdl().GetRendererOutputSize(renderer_, &width, &height);
@@ -44,7 +46,7 @@
     Sdl().SetRenderDrawColor(renderer_, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 0xFF);
     Sdl().RenderClear(renderer_);
     const SDL_Rect picture = PictureRect(width, height, aspect_);
-    Sdl().RenderCopy(renderer_, PictureTexture(picture), nullptr, &picture);
+    Sdl().RenderCopy(renderer_, PictureTexture(picture, sent), nullptr, &picture);
     Sdl().RenderPresent(renderer_);
   }
 
@@ -52,16 +54,38 @@
   // that is the frame itself, drawn with sharp pixels. At any other size the
   // frame is first enlarged by whole numbers to just above that size, then
   // smoothed down to it: sharp pixels of even size, only their edges blended.
-  SDL_Texture* PictureTexture(const SDL_Rect& picture) {
+  // The enlarged frame is kept for the next change; where it cannot be brought
+  // up to date the frame itself is stretched, so the text shown is current.
+  SDL_Texture* PictureTexture(const SDL_Rect& picture, const std::vector<SDL_Rect>& sent) {
     const bool whole = picture.w % kFrameWidth == 0 && picture.h % kFrameHeight == 0;
-    if (whole || !Sdl().RenderTargetSupported(renderer_)) return frame_texture_;
+    if (whole || !Sdl().RenderTargetSupported(renderer_)) {
+      sharp_stale_ = true;  // it misses what was just sent
+      return frame_texture_;
+    }
     const int width = kFrameWidth * ((picture.w + kFrameWidth - 1) / kFrameWidth);
     const int height = kFrameHeight * ((picture.h + kFrameHeight - 1) / kFrameHeight);
-    if (!SharpTextureOfSize(width, height)) return frame_texture_;
-    Sdl().SetRenderTarget(renderer_, sharp_texture_);
-    Sdl().RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
+    if (!SharpTextureOfSize(width, height) || !Enlarge(sent)) return frame_texture_;
+    return sharp_texture_;
+  }
+
+  // Brings the enlarged frame up to date: the rectangles just sent, or all of
+  // it when it has missed something. False when a step failed; then all of it
+  // is due the next time.
+  bool Enlarge(const std::vector<SDL_Rect>& sent) {
+    bool drawn = Sdl().SetRenderTarget(renderer_, sharp_texture_) == 0;
+    if (drawn && sharp_stale_) {
+      drawn = Sdl().RenderCopy(renderer_, frame_texture_, nullptr, nullptr) == 0;
+    } else if (drawn) {
+      const int across = sharp_width_ / kFrameWidth;
+      const int down = sharp_height_ / kFrameHeight;
+      for (const SDL_Rect& rect : sent) {
+        const SDL_Rect place{rect.x * across, rect.y * down, rect.w * across, rect.h * down};
+        drawn = Sdl().RenderCopy(renderer_, frame_texture_, &rect, &place) == 0 && drawn;
+      }
+    }
     Sdl().SetRenderTarget(renderer_, nullptr);
-    return sharp_texture_;
+    sharp_stale_ = !drawn;
+    return drawn;
   }
 
   bool SharpTextureOfSize(int width, int height) {
@@ -73,6 +97,7 @@
     Sdl().SetTextureScaleMode(sharp_texture_, SDL_ScaleModeLinear);
     sharp_width_ = width;
     sharp_height_ = height;
+    sharp_stale_ = true;
     return true;
   }
 
@@ -83,6 +108,8 @@
   SDL_Texture* sharp_texture_ = nullptr;
   int sharp_width_ = 0;
   int sharp_height_ = 0;
+  // Whether the enlarged frame has missed a change, so all of it is due.
+  bool sharp_stale_ = true;
 };
 
 }  // namespace
